The goals at the top of the agent history benchmarks exist only as prose. Nothing in a run says what a benchmark is aiming for or whether it got there. Anyone reading the output has to look each goal up and compare it with a mean, which can hide a single slow listing. Please have every benchmark show its time goal and its slowest iteration. On a full-size corpus it should also say how many iterations went over the goal. A smaller corpus must not be judged, because the goals are for full size. Existing counters and the work being measured should stay as they are.

The comment at the top of the file sets precise targets: one project's first listing under 1 s, again under 5 ms, whole-history listings under 2 s and 3 s, and so on down to 2 GB/s for the line-less file. None of these numbers appears in the code. Each benchmark reports peak memory through `peak.report(state)`, several add a byte count, and `setCommonCounters` adds `threads` and `scale`. A regression past a goal therefore looks the same as a good run unless the reader compares the two by hand.

Even a careful comparison has a gap. The time the library prints is a mean over the iterations of the run, whereas the goals describe what a single listing or a single chat should take. A listing that is usually quick but sometimes stalls can keep a good mean while breaking the promise the comment makes.

`ClaudeOneProjectAfterAppend` shows this well, since it is registered with 50 iterations and a goal of 5 ms. Suppose 49 listings take 1 ms each and one takes 40 ms. The mean is 89 / 50, or 1.78 ms, so today's output looks comfortably inside the goal. With the new counters the same run gives `goal_ms` 5, `slowest_ms` 40 and `over_goal` 1, and its label reads "goal 5 ms: missed by 1 of 50 iterations".

One cheaper option is a rate counter that divides the goal by the mean time, which the benchmark library could work out by itself. It would need no clock of mine, but it inherits the weakness of the mean. I prefer to time each iteration separately, and `GoalTimer` does that with `std::chrono::steady_clock`. The cost is two clock reads per iteration, which is tiny next to work measured in milliseconds.

I don't want to keep the individual times. The unchanged listings run for a minimum time rather than a fixed count, so a vector of durations would grow with the number of iterations. That growth would land in the very `growth_MiB` figure these benchmarks report. `GoalTimer` therefore keeps just the slowest time, the number of iterations and the number over the goal, and its size does not depend on the length of the run.

The timed span has to match what the library times. In `firstListing` the reader is built inside the loop and destroyed at the end of each iteration, and the library's time includes both. `Lap` starts in its constructor and stops in its destructor, so declaring it first in the loop body makes it the last object destroyed, and the reader's teardown is counted as well. Explicit start and stop calls around `sessions` would quietly leave that part out.

The append benchmark needs more care. It pauses the library's timing while it writes and flushes a line to the live transcript. The lap must begin after `state.ResumeTiming()`; otherwise the write would count against a goal that is only about the listing. Since the lap ends with the loop body, it is also over before the next iteration pauses the timing again.

The conversation and line-less benchmarks can leave their loops early through `SkipWithError`. The lap's destructor still runs on that path, but the report after the loop is never reached, so a failed benchmark shows its error and no verdict. In the append benchmark the comparison with a whole read comes after the report and still calls `SkipWithError` on a difference, so that check keeps its full force.

The goals hold for the full-size corpus only, and the default scale of the generated corpus is 0.1. Announcing "met" on a tenth of the data would mislead people. Below a scale of 1 the output therefore still carries `goal_ms` and `slowest_ms`, but `over_goal` is absent and the label says, for instance, "goal 1000 ms: not judged below full size". I prefer this to scaling the goals down, because a listing has fixed costs that do not shrink with the corpus, and a scaled target would be an invention of mine.

The goals also assume a release build and 8 cores. I leave those two conditions to the reader, since the `threads` counter already shows the machine's parallelism. For the same reason a missed goal is information and not an error: on a slower machine it is expected, and calling `SkipWithError` for it would replace the measurements with a failure message.

The line-less goal is a rate, so a fixed number of milliseconds would not suit a file whose size follows the scale. I derive its goal from the size that the benchmark already reads, divided by 2,000,000 bytes per millisecond, which is 2 GB/s. For a file of 734,000,000 bytes this gives a goal of 367 ms. The other goals are plain constants in a small namespace, and the top comment points at it so that the prose and the numbers are changed together.

The comparison is strict: an iteration counts as over when it takes longer than the goal. For the line-less file this matches "2 GB/s or more" exactly. For the goals worded as "under", an iteration of exactly the goal passes, which at the clock's resolution makes no practical difference. One comparison for all of them is easier to read than two.

The listing templates take the goal as a parameter, because the same template serves several goals: 5 ms and 50 ms for unchanged listings, 1 s to 3 s for first ones. The two Codex listings ask for one project but read every rollout, as the comment above them says, so they get the whole-history goals of 3000 ms and 50 ms. The memory goal in the comment has no single number, being described in terms of workers and summaries. I leave it as prose, and `growth_MiB` keeps reporting the measured side.

To check the result I would run the benchmarks at the default scale and confirm that every label says the goal is not judged and that `over_goal` is missing. A run at full size should then show a verdict for each benchmark. In both runs `slowest_ms` should not be noticeably below the library's own mean, since a lap covers almost exactly the same span; a clear gap would mean that a lap starts too late or ends too early. Temporarily lowering one goal constant should turn its label from met to missed and make `over_goal` positive.

@@ -3,13 +3,17 @@
 // incremental summary of a live transcript that grew by one line, one chat's messages, and
 // the transcript without a line feed. Every benchmark reports throughput where it reads, and
 // the peak resident memory and its growth over the run (Linux's VmHWM, reset before each run).
+// Every benchmark also reports its time goal (goal_ms) and its slowest iteration (slowest_ms);
+// at full size, how many iterations took longer than the goal (over_goal) and a label with
+// the verdict.
 //
 // Goals (release build, 8 cores, files in the page cache, full size): one project's first
 // listing under 1 s, again under 5 ms, after a one-line append under 5 ms; whole history
 // first listing under 2 s (Claude Code) and 3 s (Codex), again under 50 ms each; a chat of a
 // 60 MB transcript under 100 ms and of a 200 MiB compressed rollout under 1 s; the line-less
 // file at 2 GB/s or more; peak growth bounded by a chunk and a line per worker plus the
-// summaries.
+// summaries. The time goals stand again as numbers in the namespace `goals` below: change
+// both together.
 
 #include "AgentHistoryCorpus.h"
 
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +69,80 @@
     qint64 m_before = 0;
 };
 
+// The time goals at the top of this file: the milliseconds one iteration may take at full size.
+namespace goals {
+constexpr double oneProjectFirst = 1000.0;
+constexpr double oneProjectUnchanged = 5.0;
+constexpr double oneProjectAfterAppend = 5.0;
+constexpr double claudeHistoryFirst = 2000.0;
+constexpr double codexHistoryFirst = 3000.0;
+constexpr double wholeHistoryUnchanged = 50.0;
+constexpr double claudeConversation = 100.0;
+constexpr double codexConversation = 1000.0;
+// The line-less file's goal is a rate: 2 GB/s.
+constexpr double linelessBytesPerMs = 2e6;
+} // namespace goals
+
+// The wall-clock time of each iteration against a goal; the library itself gives only the
+// mean. It keeps no list of the times: that would grow with the iterations and show up in
+// growth_MiB.
+class GoalTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one iteration, from its declaration to the end of the enclosing scope. Declared
+    // first in the loop's body, it covers the destruction of everything made after it.
+    class Lap {
+    public:
+        explicit Lap(GoalTimer &timer) : m_timer(timer), m_start(Clock::now()) {}
+        ~Lap() { m_timer.add(Clock::now() - m_start); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        GoalTimer &m_timer;
+        Clock::time_point m_start;
+    };
+
+    explicit GoalTimer(double goalMs) : m_goalMs(goalMs) {}
+
+    // After the loop: the counters, and the verdict as the benchmark's label.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        const std::string goal = "goal " + QString::number(m_goalMs).toStdString() + " ms: ";
+        // A smaller corpus meets the goals too easily to say anything about them. The build
+        // and the number of cores are left to the reader.
+        if (agentHistoryCorpus().scale < 1.0) {
+            state.SetLabel(goal + "not judged below full size");
+            return;
+        }
+        state.counters["over_goal"] = double(m_over);
+        if (m_over == 0) {
+            state.SetLabel(goal + "met by every iteration");
+        } else {
+            state.SetLabel(goal + "missed by " + std::to_string(m_over) + " of "
+                           + std::to_string(m_iterations) + " iterations");
+        }
+    }
+
+private:
+    void add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_iterations;
+        if (ms > m_goalMs)
+            ++m_over;
+    }
+
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    qint64 m_iterations = 0;
+    qint64 m_over = 0;
+};
+
 void setCommonCounters(benchmark::State &state)
 {
     state.counters["threads"] = QThread::idealThreadCount();
@@ -71,41 +151,52 @@
 
 // A listing with empty caches: a new reader every time.
 template<typename History, typename Paths>
-void firstListing(benchmark::State &state, const QString &root, const Paths &paths, qint64 bytes)
-{
-    PeakMemory peak;
-    for (auto _ : state) {
+void firstListing(benchmark::State &state, const QString &root, const Paths &paths, qint64 bytes,
+                  double goalMs)
+{
+    GoalTimer timer(goalMs);
+    PeakMemory peak;
+    for (auto _ : state) {
+        const GoalTimer::Lap lap(timer);
         History history(root);
         benchmark::DoNotOptimize(history.sessions(paths));
     }
     peak.report(state);
+    timer.report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
     setCommonCounters(state);
 }
 
 // A listing again with nothing changed: one reader, listed once before.
 template<typename History, typename Paths>
-void unchangedListing(benchmark::State &state, const QString &root, const Paths &paths)
+void unchangedListing(benchmark::State &state, const QString &root, const Paths &paths,
+                      double goalMs)
 {
     History history(root);
     history.sessions(paths);
-    PeakMemory peak;
-    for (auto _ : state)
+    GoalTimer timer(goalMs);
+    PeakMemory peak;
+    for (auto _ : state) {
+        const GoalTimer::Lap lap(timer);
         benchmark::DoNotOptimize(history.sessions(paths));
-    peak.report(state);
+    }
+    peak.report(state);
+    timer.report(state);
     setCommonCounters(state);
 }
 
 void ClaudeOneProjectFirstListing(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    firstListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.oneProject, corpus.oneProjectBytes);
+    firstListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.oneProject, corpus.oneProjectBytes,
+                                goals::oneProjectFirst);
 }
 
 void ClaudeOneProjectUnchanged(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    unchangedListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.oneProject);
+    unchangedListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.oneProject,
+                                    goals::oneProjectUnchanged);
 }
 
 void ClaudeOneProjectAfterAppend(benchmark::State &state)
@@ -118,15 +209,19 @@
         return state.SkipWithError("cannot append to the live transcript");
     const QByteArray line = R"({"type":"user","isSidechain":false,"message":{"role":"user","content":"One more thing"},"timestamp":"2025-06-30T12:00:00.000Z"})"
                             "\n";
+    GoalTimer timer(goals::oneProjectAfterAppend);
     PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         live.write(line);
         live.flush();
         state.ResumeTiming();
+        // Only now: the goal is for the listing, not for the write.
+        const GoalTimer::Lap lap(timer);
         benchmark::DoNotOptimize(history.sessions(corpus.oneProject));
     }
     peak.report(state);
+    timer.report(state);
     // What the kept summary gave must equal a read of the whole file.
     const auto incremental = history.session(corpus.liveTranscript);
     const auto whole = ClaudeHistory::summarize(corpus.liveTranscript);
@@ -138,28 +233,33 @@
 void ClaudeWholeHistoryFirstListing(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    firstListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.projects, corpus.claudeBytes);
+    firstListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.projects, corpus.claudeBytes,
+                                goals::claudeHistoryFirst);
     state.counters["transcripts"] = double(corpus.transcripts);
 }
 
 void ClaudeWholeHistoryUnchanged(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    unchangedListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.projects);
-}
-
-// Every Codex listing reads every rollout, whichever project it is for.
+    unchangedListing<ClaudeHistory>(state, corpus.claudeRoot, corpus.projects,
+                                    goals::wholeHistoryUnchanged);
+}
+
+// Every Codex listing reads every rollout, whichever project it is for: the goals are those
+// of the whole history.
 void CodexFirstListing(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    firstListing<CodexHistory>(state, corpus.codexRoot, corpus.oneProject, corpus.codexBytes);
+    firstListing<CodexHistory>(state, corpus.codexRoot, corpus.oneProject, corpus.codexBytes,
+                               goals::codexHistoryFirst);
     state.counters["rollouts"] = double(corpus.rollouts);
 }
 
 void CodexUnchanged(benchmark::State &state)
 {
     const auto &corpus = agentHistoryCorpus();
-    unchangedListing<CodexHistory>(state, corpus.codexRoot, corpus.oneProject);
+    unchangedListing<CodexHistory>(state, corpus.codexRoot, corpus.oneProject,
+                                   goals::wholeHistoryUnchanged);
 }
 
 void ClaudeConversationOfA60MBTranscript(benchmark::State &state)
@@ -167,14 +267,17 @@
     const auto &corpus = agentHistoryCorpus();
     ClaudeSession session;
     session.fileURL = corpus.liveTranscript;
-    PeakMemory peak;
-    for (auto _ : state) {
+    GoalTimer timer(goals::claudeConversation);
+    PeakMemory peak;
+    for (auto _ : state) {
+        const GoalTimer::Lap lap(timer);
         const auto messages = ClaudeHistory::conversation(session, 2000);
         if (!messages)
             return state.SkipWithError("unreadable transcript");
         benchmark::DoNotOptimize(messages->size());
     }
     peak.report(state);
+    timer.report(state);
     state.counters["file_MB"] = double(QFileInfo(corpus.liveTranscript).size()) / 1e6;
     setCommonCounters(state);
 }
@@ -184,14 +287,17 @@
     const auto &corpus = agentHistoryCorpus();
     ClaudeSession session;
     session.fileURL = corpus.bigCompressedRollout;
-    PeakMemory peak;
-    for (auto _ : state) {
+    GoalTimer timer(goals::codexConversation);
+    PeakMemory peak;
+    for (auto _ : state) {
+        const GoalTimer::Lap lap(timer);
         const auto messages = CodexHistory::conversation(session, 2000);
         if (!messages)
             return state.SkipWithError("unreadable rollout");
         benchmark::DoNotOptimize(messages->size());
     }
     peak.report(state);
+    timer.report(state);
     state.SetBytesProcessed(state.iterations() * corpus.bigCompressedRolloutBytes);
     state.counters["decompressed_MiB"] = double(corpus.bigCompressedRolloutBytes) / 1048576.0;
     setCommonCounters(state);
@@ -201,13 +307,16 @@
 {
     const auto &corpus = agentHistoryCorpus();
     const qint64 size = QFileInfo(corpus.linelessTranscript).size();
-    PeakMemory peak;
-    for (auto _ : state) {
+    GoalTimer timer(double(size) / goals::linelessBytesPerMs);
+    PeakMemory peak;
+    for (auto _ : state) {
+        const GoalTimer::Lap lap(timer);
         const auto session = ClaudeHistory::summarize(corpus.linelessTranscript);
         if (!session || *session)
             return state.SkipWithError("the line-less transcript must give no session");
     }
     peak.report(state);
+    timer.report(state);
     state.SetBytesProcessed(state.iterations() * size);
     setCommonCounters(state);
 }
